A single-sheet file's sheet takes its name from the file name, but the result can still be a name that spreadsheet programs reject: one that starts or ends with an apostrophe, or one that holds a control character below U+0020. Such file names should yield a usable sheet name, also when shortening leaves an apostrophe at the end. Apostrophes inside the name should stay.

`singleSheetNameOf` turns a path into the name of a file's one sheet. It promises a name a workbook may hold, but its loop replaces only the seven characters of `[]:?*/\`. Two other kinds of unusable name pass through. A sheet name may not begin or end with an apostrophe, because a formula puts apostrophes around a name that needs quoting. Control characters are legal in file names on some systems, yet they have no place on a sheet tab.

For the path `x/'2024'.xls` the present lines strip the folder and the extension and return `'2024'` with both apostrophes. With the new lines the result is `_2024_`. A base name of `sales`, a tab and `Q1` comes back today with the tab in it, and it becomes `sales_Q1`. A base name such as `year's end` is the same before and after, since an apostrophe inside a name is allowed and only the first and last units are tested.

The two rules belong in different places. A control character is wrong wherever it stands, so it joins the existing per-character test, which I move into a small predicate, `barredFromSheetName`, so that the loop stays readable. The apostrophe rule depends on position, and the position is final only after the cut to `kLongestSheetName`. If a base name has 30 letters, then an apostrophe, then more text, the apostrophe is the 31st unit and ends up last once the rest is erased. A check before the cut would miss it, so mine comes after.

I replace the apostrophes with an underscore instead of removing them. That is what the function already does with the other characters, and it keeps the length unchanged, so the limit of 31 needs no second look. Removal could also uncover another apostrophe behind the first, or leave nothing of a name made only of apostrophes. The test for an empty name has to move ahead of the new checks, because `front()` and `back()` need at least one character. A path such as `.xls` still gives `Sheet1`. A name that is a single apostrophe is both first and last, and it becomes one underscore.

The visible effect is that a host which looks up such a sheet by its old name, apostrophes included, has to use the new one; names without these characters come out as before. The in-memory route from the C interface passes `Sheet1` as the name, so it is unaffected. A test should pin down an apostrophe at each end, one in the middle that stays, one that reaches the end only through the cut, a control character inside a name, and the empty base name. The comment above the function also needs the two new rules, and its first two sentences both try to introduce the function, so I join them into one description.

@@ -27,9 +27,16 @@
 
 namespace {
 
-// The file's base name: after the last "/" or "\\", without the part from the last full stop on.
-// The name of a file's one sheet: its base name made a name a workbook may hold (none of
-// [ ] : ? * / \, at most 31 characters without splitting a surrogate pair, never empty).
+// Whether a sheet name may not hold `c` at any place: the characters [ ] : ? * / \ and the
+// control characters below U+0020, which some systems allow in a file's name.
+bool barredFromSheetName(char16_t c) {
+  return c < 0x20 || std::u16string_view(u"[]:?*/\\").find(c) != std::u16string_view::npos;
+}
+
+// The name of a file's one sheet: the file's base name (after the last "/" or "\\", without the
+// part from the last full stop on) made a name a workbook may hold. That is a name without the
+// characters barred above, with no apostrophe at either end, of at most 31 characters without
+// splitting a surrogate pair, and never empty.
 std::u16string singleSheetNameOf(const std::u16string& path) {
   constexpr size_t kLongestSheetName = 31;
   size_t slash = path.find_last_of(u"/\\");
@@ -39,7 +46,7 @@
   size_t dot = name.rfind(u'.');
   if (dot != std::u16string::npos) name.erase(dot);
   for (char16_t& c : name)
-    if (std::u16string_view(u"[]:?*/\\").find(c) != std::u16string_view::npos) c = u'_';
+    if (barredFromSheetName(c)) c = u'_';
   if (name.size() > kLongestSheetName) {
     size_t keep = kLongestSheetName;
     // If the 31st unit is a high surrogate, its other half would be cut off, so the name ends at
@@ -48,7 +55,13 @@
     name.erase(keep);
   }
   // A path such as ".xls" leaves nothing before the full stop.
-  return name.empty() ? u"Sheet1" : name;
+  if (name.empty()) return u"Sheet1";
+  // Formulas quote a sheet's name with apostrophes, so it may hold one inside but not at either
+  // end: "'2024'" gives "_2024_", and "year's end" stays. This comes after the cut above, which
+  // can leave an apostrophe as the last character.
+  if (name.front() == u'\'') name.front() = u'_';
+  if (name.back() == u'\'') name.back() = u'_';
+  return name;
 }
 
 }  // namespace
